A modal run does not always end cleanly when its window goes at an unusual moment. If a message handler closes the window while ShowModal is still showing it, ShowModal can crash or wait forever instead of returning the close code. If the program quits during the run, ShowModal returns but the window still counts as modal. If the window object is deleted during the run, the owner gets its input back only after the window has disappeared, which can cost it the keyboard focus. ShowModal should return in each of these cases, leave no modal state behind, and release the owner before a deleted window is hidden.

ShowModal puts a ModalState on its stack, points m_modal at it, blocks the owner, shows the window if it is hidden and then calls loop.exec. Everything that ends the run does so through loop.exit and then clears m_modal. That works when the window goes while the loop is running. It does not work when the window goes before the loop starts, or when the loop stops for a reason that has nothing to do with the window.

The first gap lies between setting m_modal and entering exec. Showing a widget delivers Qt events synchronously, and each event can become a message that a handler answers by closing the window. DestroyWindow then finds m_modal set and calls loop.exit on a loop that has not started. QEventLoop::exec clears the exit flag on entry, so that request is lost. The loop then runs for a window that no longer exists, and nothing is left that would end it.

Take a dialog whose focus handler closes it with IDCANCEL, which is 2, during the final setFocus in ShowWindow. The close stores 2 in result, DestroyWindow asks the loop to exit and clears m_modal, and control returns to ShowModal. Today exec starts at that point and ShowModal does not return, although the right answer is already in state.result. With the new lines the state is marked as ended, the loop is skipped and the caller gets 2.

Closing a little earlier gives a different failure. ShowWindow reads m_hWnd again after show() and once more after activateWindow(). If a handler destroys the window during show(), m_hWnd is null by the time isWindow() is called, so the program fails before it reaches the loop. Fixing only ShowModal would therefore cover just the case where the window goes in the last call, and ShowWindow has to cope with the same event.

The second gap is the loop ending from outside. When the application quits, Qt exits the event loops of the thread, nested ones included. exec returns while the window still stands, and no closing path has run. The present ShowModal resets the block and returns state.result, which is (UINT)-1, but it leaves m_modal pointing at a ModalState whose lifetime ends with the call.

For that second case, suppose the program quits while a prompt is open. Today ShowModal returns 4294967295, IsModal() still answers true, and another ShowModal on the same object is refused because m_modal is not null. When the window is destroyed later, the closing code works on a state that is gone. With the new lines the return value is the same, but IsModal() is false and the destructor or DestroyWindow finds no modal run to end.

The third weakness is in the destructor. It exits the loop and clears m_modal, then hides the widget, and the owner stays blocked until ShowModal resets the block. ModalBlock asks for release to be called before the modal window goes, because on a bare X server the focus otherwise falls to the root window and a later focus request is ignored. DestroyWindow already follows that order, so the destructor should as well.

I record the end of the run in ModalState itself, as a flag set together with the exit request. The state is the one object that survives every way the window can go, since it sits on ShowModal's stack. ShowModal cannot simply compare m_modal with &state after showing, because a window may delete itself in OnFinalMessage and then the member is no longer readable. The flag answers both questions: whether the loop should start, and whether `this` may still be touched afterwards.

An alternative is to post the showing so that it happens inside the running loop. That would make an early loop.exit effective, but it would change when the window appears and would still leave the quitting case open. Another is to replace exec with a loop that processes events while a condition holds. That gives up Qt's own handling of quitting for no gain, so I keep exec and only guard its start.

The three ending paths share the same steps: mark, exit, clear the pointer. I put them in one function that takes m_modal by reference and does nothing when it is null, so none of them can forget the mark. Releasing the owner stays a separate step, because the paths differ there. DestroyWindow and the destructor must do it before hiding. HostDestroyed should leave it to ShowModal, since the owner's window may be the very parent that Qt is deleting.

The order in the destructor needs care. Detach has to come first, so that nothing triggered by releasing the owner or hiding the widget is sent to an object that is being destroyed. The owner is released next, then the widget is hidden and queued for deletion, and finally the run is ended. Detach does not need the modal state, and the state stays valid throughout because ShowModal cannot return while the destructor is still running above it on the stack.

In ShowModal the pointer must be cleared before the block is reset when the loop was stopped from outside. Giving the owner back can move focus and run handlers, and those should already see a window that is not modal. If the flag is set, ShowModal touches only the local state, because the object may be gone. I also test the flag before reading m_hWnd for the visibility check, in case blocking the owner itself causes a handler to close the window.

ShowWindow keeps its widget in a QPointer and asks FromHandle whether the widget still belongs to a window object, once after show() and once before setFocus(). Detaching clears that link, so the check holds even when the object has deleted itself. A window that survives being shown goes through the same calls as before, in the same order. A show without focus still stops after show().

Tests should pin down a few cases. A window that closes itself with a code from its size or focus message during ShowModal must make the call return that code, and the same must hold when OnFinalMessage deletes the object. Quitting the application from a timer during a run should return (UINT)-1 with IsModal() false. Deleting the object during a run should return (UINT)-1 and leave the owner enabled. The ordinary close through Close(code) belongs beside them, so that the usual path is seen to give the same result.

@@ -5,8 +5,9 @@
  * timers deliver later through Qt's event loop and look the object up again from its widget, so
  * nothing reaches a window whose widget is gone. Left presses on the frame are hit-tested with
  * WM_NCHITTEST and drive a WindowDragger instead of the client area. ShowModal nests an event loop
- * whose state lives on its stack; DestroyWindow, HostDestroyed and the destructor end that loop
- * and clear m_modal.
+ * whose state lives on its stack. DestroyWindow, HostDestroyed and the destructor end that run and
+ * clear m_modal, also when the loop has not started yet; when Qt stops the loop itself because the
+ * program quits, ShowModal clears m_modal.
  */
 #include "CWindowWnd.h"
 
@@ -31,32 +32,60 @@
 
 using mirado::WindowHost;
 
-// State of one ShowModal call, kept on that call's stack; m_modal points to it only while the
-// nested loop runs. result starts at (UINT)-1, so a loop ended without WM_CLOSE (host destroyed,
-// object deleted) returns -1.
+// State of one ShowModal call, kept on that call's stack; m_modal points to it from the start of
+// the call until the run ends. result starts at (UINT)-1, so a run ended without WM_CLOSE (host
+// destroyed, object deleted, program quitting) returns -1.
 struct CWindowWnd::ModalState {
     QEventLoop loop;
     UINT result = static_cast<UINT>(-1);
     std::optional<mirado::ModalBlock> block;
+    // The window is gone, and the window object perhaps with it. Still false after the loop when
+    // Qt stopped the loop for another reason.
+    bool ended = false;
+
+    // exec forgets an exit asked for before it started, so a run that has already ended must not
+    // enter the loop at all.
+    void run()
+    {
+        if (!ended)
+            loop.exec(QEventLoop::DialogExec);
+    }
+
+    // Gives the owner its input back; to be called before the modal window is hidden.
+    void releaseOwner()
+    {
+        if (block)
+            block->release();
+    }
+
+    // Ends the run that modal points to, if any, and clears the pointer.
+    static void end(ModalState*& modal)
+    {
+        if (!modal)
+            return;
+        modal->ended = true;
+        modal->loop.exit();
+        modal = nullptr;
+    }
 };
 
 CWindowWnd::CWindowWnd() = default;
 
-// A running modal loop is ended first so its ShowModal can return. Detach runs before the hide, so
-// timers are gone and m_hWnd is null; any message that hide triggers then reaches SendMessage,
-// which returns 0. The widget itself is deleted through deleteLater, not at once.
+// Detach runs first, so timers are gone and m_hWnd is null; any message that the following steps
+// trigger then reaches SendMessage, which returns 0. The owner of a modal window is released before
+// the hide, as in DestroyWindow. The widget itself is deleted through deleteLater, not at once. A
+// modal run is ended last so its ShowModal can return.
 CWindowWnd::~CWindowWnd()
 {
-    if (m_modal) {
-        m_modal->loop.exit();
-        m_modal = nullptr;
-    }
     HWND widget = m_hWnd;
     Detach();
+    if (m_modal)
+        m_modal->releaseOwner();
     if (widget) {
         widget->hide();
         widget->deleteLater();
     }
+    ModalState::end(m_modal);
 }
 
 CWindowWnd* CWindowWnd::FromHandle(HWND hWnd)
@@ -182,16 +211,21 @@
     }
     // The attribute is set on every show, so a previous show without focus does not carry over to
     // this one.
-    m_hWnd->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
-    m_hWnd->show();
-    if (takeFocus) {
-        // Only a top-level window is raised and activated; a child only takes keyboard focus.
-        if (m_hWnd->isWindow()) {
-            m_hWnd->raise();
-            m_hWnd->activateWindow();
-        }
-        m_hWnd->setFocus(Qt::OtherFocusReason);
-    }
+    // Showing and activating send messages at once, and a handler may close the window or delete
+    // this object. From here on only the widget is used, and FromHandle tells whether it still
+    // belongs to a window object.
+    const QPointer<QWidget> widget = m_hWnd;
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+    widget->show();
+    if (!takeFocus || !FromHandle(widget))
+        return;
+    // Only a top-level window is raised and activated; a child only takes keyboard focus.
+    if (widget->isWindow()) {
+        widget->raise();
+        widget->activateWindow();
+    }
+    if (FromHandle(widget))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 UINT CWindowWnd::ShowModal()
@@ -204,13 +238,19 @@
     // Like a dialog: the owner takes no input until this window is gone; timers of
     // every window keep firing in the nested loop.
     state.block.emplace(m_owner, m_hWnd);
-    if (!m_hWnd->isVisible())
+    // A handler may close the window before the loop starts, while the owner is blocked or the
+    // window is shown; run then returns at once.
+    if (!state.ended && !m_hWnd->isVisible())
         ShowWindow(true, true);
-    state.loop.exec(QEventLoop::DialogExec);
-    // `this` may be gone here (a window may delete itself in OnFinalMessage). The owner is
-    // normally given back already, when the window closed.
+    state.run();
+    // After an ended run `this` may be gone (a window may delete itself in OnFinalMessage), and
+    // m_modal was cleared before that. Otherwise Qt stopped the loop because the program quits: the
+    // window still stands and must not keep a pointer to this call's state.
+    if (!state.ended)
+        m_modal = nullptr;
+    // The owner is normally given back already, when the window closed.
     state.block.reset();
-    // result was written by WM_CLOSE before the loop ended; it is read from the local state, not
+    // result was written by WM_CLOSE before the run ended; it is read from the local state, not
     // from members.
     return state.result;
 }
@@ -334,20 +374,17 @@
 void CWindowWnd::DestroyWindow()
 {
     // Order matters. WM_DESTROY goes out while the window is still attached; the owner's block is
-    // released; the window is hidden; the modal loop is told to exit; the object is detached; the
-    // widget is deleted later. OnFinalMessage comes last because it may delete this, so no member
-    // is touched after it.
+    // released; the window is hidden; the modal run is ended, whether or not its loop has started;
+    // the object is detached; the widget is deleted later. OnFinalMessage comes last because it may
+    // delete this, so no member is touched after it.
     HWND widget = m_hWnd;
     if (!widget)
         return;
     SendMessage(WM_DESTROY);
     if (m_modal)
-        m_modal->block->release();
+        m_modal->releaseOwner();
     widget->hide();
-    if (m_modal) {
-        m_modal->loop.exit();
-        m_modal = nullptr;
-    }
+    ModalState::end(m_modal);
     Detach();
     widget->deleteLater();
     OnFinalMessage(widget); // may delete this
@@ -376,10 +413,9 @@
     // already deleting it.
     delete m_dragger;
     m_dragger = nullptr;
-    if (m_modal) {
-        m_modal->loop.exit();
-        m_modal = nullptr;
-    }
+    // The owner is not released here: its window may be the parent that Qt is deleting. ShowModal
+    // drops the block when it returns.
+    ModalState::end(m_modal);
     m_hWnd = nullptr;
 }
 
